The comparison with rsvg-convert checks figures only where they are built, because the layer is drawn at offset (0, 0) and its figures are never moved first. A piece or fill that ignored the drawing offset, or kept a stale coordinate after a move, would still pass. Please compare each case moved as well, both by the drawing offset and by moving the stored points. Please also cover moving and copying the figures inside a rectangle, where a figure reaching outside it must stay behind. Existing checks stay as strict as they are.

RasterMask builds a device of kSize by kSize pixels, sets up a GDI with origin 0 and scale 1, and calls layer.Draw(gdi, 0, 0). CompareWithRsvg builds a layer, takes that single picture and compares it with a single picture from SvgMask. Every agreement the comparison can establish is therefore about a figure at the coordinates it is built with.

That leaves two arguments and one operation without any evidence from the independent renderer. The offset of Draw is always zero, so an implementation that dropped dx for one piece type, or applied it to the outline but not to the fill, would give the same picture as a correct one. MoveAll is not called in the comparison at all, although it has to shift every coordinate a piece stores.

The second point matters because some pieces keep derived values. The three-point arc moves its three points and its centre without computing the circle again, so a forgotten centre would give a wrong arc only after a move. A picture of the freshly built piece cannot reveal that, whereas a picture taken after MoveAll can.

I want the expected picture to stay independent of our own drawing code. Shifting our unmoved mask by the offset would be cheaper, but it would compare the program with itself. Instead I let SvgMask take dx and dy and write them into a translate on the path element. Since one SVG unit is one pixel there, the translation uses the same units as Draw, and each case keeps its single path string.

The translate goes on the path and not on the whole drawing, because the white rectangle has to keep covering the full picture. If it moved too, a strip at two edges would have no background, and unpainted pixels could read as ink. The stroke width is unaffected by a pure translation, so the pen stays at kPen in both pictures.

The size of the shift needs some thought, because StrayPixel tolerates a distance of kPen, which is 4. A shift of 3 would prove nothing, since a figure left in place would still be within reach. I choose 9 to the right and 11 up, that is kMoveX = 9 and kMoveY = -11. The opposite signs also expose swapped axes, because (-11, 9) is 20 pixels away from (9, -11) on both axes.

As an example, take a filled triangle with corners (40, 40), (160, 40) and (40, 160). Under the present lines it is drawn only there, with its left edge around x = 40, whatever Draw does with a non-zero offset. Under the new lines it is also drawn at the offset, and rsvg-convert puts the corners at (49, 29), (169, 29) and (49, 149). If our drawing ignored the offset, its left edge would lie 9 pixels away from the expected one, beyond the reach of 4, and StrayPixel would return a coordinate instead of an empty string.

The shift must not push ink over the picture's edge, since a stroke cut off there could leave one picture with ink that has no partner in the other. For coordinates between 20 and 380, the outer ones become 9 at the top and 389 at the right, which leaves room for half a pen of 2 and for pointed joins. The new figures lie between 40 and 380. The existing ones probably keep within the same range, but this has to be checked against their paths.

Each case then gets four comparisons. The layer is drawn as built and with the offset, then MoveAll shifts its points and it is drawn again at offset 0. Last, the moved layer is drawn with the opposite offset, which must bring it back to its own place. This last picture combines both kinds of move and would show a coordinate that one of them shifts twice or misses.

Four comparisons need only two pictures from rsvg-convert, one at home and one moved, so I make both before comparing anything. I also keep building each layer only once. The builders probably hold pieces that are handed over to the layer, so running a builder a second time for the moved picture would be wrong. Moving the layer that already exists avoids the question.

The checks themselves move into ExpectSamePicture, which takes a short text for the placement and puts it in the trace, so a failure names both the case and the way it was moved. The ink count and the two StrayPixel calls keep their limits and messages. The size checks stay in CompareWithRsvg as assertions, because Grown indexes full-sized masks and an empty mask must stop the run before that.

Moving a whole layer does not exercise the choice of figures by rectangle, so I add a separate test for it. It uses two filled triangles and the rectangle from (0, 0) to (200, 200). The first triangle lies inside. The second starts at (150, 190), within the rectangle, but reaches (340, 380), so it must not be taken. MoveInRect by (20, 30) should put the first at (60, 70), (180, 70) and (60, 190) and leave the second alone.

Copying has the same rule with a different result, so I cover it in two ways. Copying into another layer by (150, 180) must deliver only the first triangle, now at (190, 220), (310, 220) and (190, 340), with its fill. The source layer is gone by the time the target is drawn, so a copy that still leaned on its source would probably show. Copying within the same layer must keep the original and add the copy.

I keep the filled shapes apart so that the expected picture does not depend on the even-odd rule, and their angles are no sharper than 45 degrees so that join styles stay within the tolerance. What the tests pin down is position and completeness, not exact pixels. I do not demand that the drawn offset and the moved points give identical masks, because rounding inside the curves may differ, and the pen width is the tolerance this comparison already accepts.

@@ -1,7 +1,8 @@
 // Each piece type and filled closed figures drawn solid on the raster device, against the same
 // geometry written as an SVG path and rasterised by rsvg-convert: every inked pixel of either
-// picture has an inked pixel of the other within the pen width. Built without the Big5
-// execution charset because the PNG that rsvg-convert writes is read through Qt.
+// picture has an inked pixel of the other within the pen width. Each case is compared at its own
+// place and moved, by the drawing offset and by its points. Built without the Big5 execution
+// charset because the PNG that rsvg-convert writes is read through Qt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,18 @@
 // y) is entry y * kSize + x.
 constexpr int kSize = 400;
 constexpr int kPen = 4;  // document units, which are pixels here
+// The shift of the moved pictures. Both amounts exceed kPen, the reach of the comparison, so a
+// figure left at its place strays; the signs differ, so swapped axes stray too. Figures between 20
+// and 380 stay whole.
+constexpr int kMoveX = 9, kMoveY = -11;
 
 using Mask = std::vector<unsigned char>;
 
-Mask RasterMask(const GraphData& layer) {
+// The layer drawn at the offset (dx, dy).
+Mask RasterMask(const GraphData& layer, int dx, int dy) {
   platform::RasterDevice device(kSize, kSize);
   GDI gdi(&device, 0, 0, 1, 1, 0, 0, kSize, kSize);
-  layer.Draw(gdi, 0, 0);
+  layer.Draw(gdi, dx, dy);
   Mask ink(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -46,15 +52,17 @@
   return ink;
 }
 
-// The SVG of one path, rasterised by rsvg-convert; empty when the tool fails.
-Mask SvgMask(const std::string& path, bool filled) {
+// The SVG of one path moved by (dx, dy), rasterised by rsvg-convert; empty when the tool fails.
+Mask SvgMask(const std::string& path, bool filled, int dx, int dy) {
   platform::test::TempDir dir;
   std::ostringstream svg;
   // The white rectangle goes first because an SVG has no background of its own, and unpainted
   // pixels could otherwise read as dark. Without a viewBox one SVG unit is one pixel, so paths use
-  // the same coordinates as the pieces.
+  // the same coordinates as the pieces. Only the path is translated: the background must go on
+  // covering the whole picture.
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kSize << "' height='" << kSize
-      << "'><rect width='100%' height='100%' fill='white'/><path d='" << path << "' fill='"
+      << "'><rect width='100%' height='100%' fill='white'/><path transform='translate(" << dx << ' '
+      << dy << ")' d='" << path << "' fill='"
       << (filled ? "black" : "none") << "' stroke='black' stroke-width='" << kPen
       << "' fill-rule='evenodd'/></svg>";
   const std::string in = dir / "figure.svg", out = dir / "figure.png";
@@ -194,23 +202,37 @@
   static_cast<GroupGraph*>(layer.GetList().Last())->SetFill(0, GroupGraph::kPatternFill, 0, 0);
 }
 
-// Draws each case both ways and compares the pictures.
+// Expects the ink of each picture near the ink of the other; `placement` says how the figure came
+// to its place. Both masks must be full size.
+void ExpectSamePicture(const char* placement, const Mask& ours, const Mask& theirs) {
+  SCOPED_TRACE(placement);
+  // Two blank pictures would agree with each other, so some ink is demanded. The straight line,
+  // about 398 long and 4 wide, inks well over 400 pixels.
+  EXPECT_GT(Count(ours), kSize);
+  // Both directions are needed: a missing stroke shows only in the second check, a surplus one
+  // only in the first.
+  EXPECT_EQ(StrayPixel(ours, theirs, kPen), "") << "drawn here, not by rsvg-convert";
+  EXPECT_EQ(StrayPixel(theirs, ours, kPen), "") << "drawn by rsvg-convert, not here";
+}
+
+// Draws each case both ways, at its own place and moved, and compares the pictures.
 void CompareWithRsvg(const std::vector<OracleCase>& cases) {
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.what);
     GraphData layer;
     // A failed assertion leaves this helper, so the remaining cases are not drawn.
     ASSERT_TRUE(c.build(layer));
-    const Mask ours = RasterMask(layer);
-    const Mask theirs = SvgMask(c.path, c.filled);
-    ASSERT_EQ(theirs.size(), ours.size()) << "rsvg-convert gave no picture";
-    // Two blank pictures would agree with each other, so some ink is demanded. The straight line,
-    // about 398 long and 4 wide, inks well over 400 pixels.
-    EXPECT_GT(Count(ours), kSize);
-    // Both directions are needed: a missing stroke shows only in the second check, a surplus one
-    // only in the first.
-    EXPECT_EQ(StrayPixel(ours, theirs, kPen), "") << "drawn here, not by rsvg-convert";
-    EXPECT_EQ(StrayPixel(theirs, ours, kPen), "") << "drawn by rsvg-convert, not here";
+    const Mask built = RasterMask(layer, 0, 0);
+    const Mask home = SvgMask(c.path, c.filled, 0, 0);
+    const Mask moved = SvgMask(c.path, c.filled, kMoveX, kMoveY);
+    ASSERT_EQ(home.size(), built.size()) << "rsvg-convert gave no picture";
+    ASSERT_EQ(moved.size(), built.size()) << "rsvg-convert gave no moved picture";
+    ExpectSamePicture("as built", built, home);
+    ExpectSamePicture("drawn at an offset", RasterMask(layer, kMoveX, kMoveY), moved);
+    // The same layer is moved, not a second one, because a builder may run only once.
+    layer.MoveAll(kMoveX, kMoveY, nullptr);
+    ExpectSamePicture("points moved", RasterMask(layer, 0, 0), moved);
+    ExpectSamePicture("points moved, drawn back", RasterMask(layer, -kMoveX, -kMoveY), home);
   }
 }
 
@@ -302,4 +324,40 @@
   });
 }
 
+TEST(FigureSvgOracle, FiguresMovedOrCopiedByRectangleAgreeWithRsvgWithinThePenWidth) {
+  if (!platform::test::OnPath("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+  // The rectangle is 0, 0, 200, 200 throughout. The first triangle lies inside it; the second
+  // starts in it but reaches outside, so it is neither moved nor copied.
+  const int tx[] = {40, 160, 40}, ty[] = {40, 40, 160};
+  const int ux[] = {150, 340, 340}, uy[] = {190, 190, 380};
+  const auto addFilled = [](GraphData& layer, const int* xs, const int* ys) {
+    if (!layer.AddPolygon(3, xs, ys, kPen, 0, 0, nullptr)) return false;
+    FillLast(layer);
+    return true;
+  };
+  CompareWithRsvg({
+      {"moved in the rectangle",
+       [&](GraphData& layer) {
+         if (!addFilled(layer, tx, ty) || !addFilled(layer, ux, uy)) return false;
+         layer.MoveInRect(0, 0, 200, 200, 20, 30, nullptr);
+         return true;
+       },
+       "M 60 70 L 180 70 L 60 190 Z M 150 190 L 340 190 L 340 380 Z", true},
+      {"copied into another layer",
+       [&](GraphData& layer) {
+         // Gone before the layer is drawn, so the copy has to stand on its own.
+         GraphData source;
+         return addFilled(source, tx, ty) && addFilled(source, ux, uy) &&
+                source.CopyInRect(0, 0, 200, 200, 150, 180, nullptr, &layer);
+       },
+       "M 190 220 L 310 220 L 190 340 Z", true},
+      {"copied within the layer",
+       [&](GraphData& layer) {
+         return addFilled(layer, tx, ty) &&
+                layer.CopyInRect(0, 0, 200, 200, 150, 180, nullptr, nullptr);
+       },
+       "M 40 40 L 160 40 L 40 160 Z M 190 220 L 310 220 L 190 340 Z", true},
+  });
+}
+
 }  // namespace
